On the quota card, today's line is always written in MB, however large the daily limit is. An account with a 5 GB daily limit reads "1536.0/5120 MB", while the monthly figures on the same card switch to GB once their limit reaches 1 GB. Please show daily limits of 1 GB or more in GB, and today's use in GB too once it reaches 1 GB. Smaller use against such a limit must stay readable, not shrink to "0.00". Accounts with a smaller daily limit, or none, should see the same text as today.

The card treats its two periods differently. For the month, `quotaCard` compares the limit with `kBytesPerGB` and writes both figures in GB from that value on. Today's line makes no such choice: it starts from `traffThisdayMB()`, appends `limitThisdayMB()` without decimals, and ends with a literal " MB " whatever the size. The problem is therefore only one of presentation; the values themselves are fine.

Take a daily limit of 5 GB and a use of 1.5 GB, with 1024 MB to the GB as `kBytesPerGB` implies. The present code gives "1536.0/5120 MB" followed by the `traff_limit_daily` text. On the same card, a monthly limit of 100 GB reads "100.0 GB". The user has to divide by 1024 to see how the day's limit relates to the month's, and that is exactly the comparison the card should make easy.

The obvious approach is to copy the month's rule and let the limit choose one unit for both figures. I don't want that for the day, because a day's use starts again from nothing and is often just a few MB. With 3 MB used of 5 GB, the present line says "3.0/5120 MB". Under the month's rule it would say "0.00/5.0 GB", since 3 MB is about 0.003 GB. That would make the line tidier but hide the use it exists to report.

So, once the daily limit is at least 1 GB, each figure gets its own unit. The limit is written in GB with one decimal. The use stays in MB with one decimal until it reaches 1 GB, and then moves to GB with two decimals. Those decimals match what the month's figures already use in GB. The 3 MB example becomes "3.0 MB/5.0 GB", and the 1.5 GB example becomes "1.50/5.0 GB". When both figures are in GB the unit appears once, at the end, as it does now for MB; when they differ, both units are written so that neither number can be misread.

The threshold is the same one the month uses, so I put it in a small file-local helper, `writtenInGB`, and have the month's `inGB` call it as well. The comparison remains `>=` on bytes, so the monthly choice keeps its result for every limit, including a limit of 0, which still means MB. For the day I compare `limitThisday()` and `traffThisday()`, which `AccountStatus` offers in bytes, so exactly 1 GB falls on the GB side without depending on a floating-point conversion.

Today's line now has enough cases that leaving them inline in `quotaCard` would bury the rest of the function. I move them into a file-local `dayText` that takes the `AccountStatus` already fetched there, and the card simply assigns its result. Both helpers live in an unnamed namespace, because nobody outside needs them and the declared interface can stay as it is. The screen that builds the card passes only the model and the current zone offset, so it needs no change.

The small-limit case must keep its meaning. A daily limit below `kDayLimitShownMB` counts as no limit, and the line then shows only the use in MB and the `thisday` text. `dayText` tests that first, with the comparison turned round: the present code shows the limit when it is `>= kDayLimitShownMB`, and the new code leaves early when it is `<`, so the boundary value still shows its limit. I deliberately keep use without a limit in MB, because the month also stays in MB when it has no limit.

Limits between those two thresholds keep their exact text. With 12.3 MB used of 100 MB the line is "12.3/100 MB" before and after, with the limit text behind it. Rounding can still produce a slightly odd reading just under a boundary: a use a few bytes short of 1 GB against a large limit reads "1024.0 MB/5.0 GB". That is accurate to the decimal shown, and switching on the rounded value instead would complicate the rule for no practical gain.

The mixed form is a little longer than the present one: "512.0 MB/5.0 GB" has 15 characters where "512.0/5120 MB" has 13. The card probably has room for two more characters, but the longest translation of the daily limit text still has to be checked on a narrow window. No translation changes, since the units are literals already and the two existing keys are reused.

Tests should pin the boundaries through `quotaCard(...).day`: a daily limit of exactly 1 GB and one a few MB below it, then a 5 GB limit with 3 MB, exactly 1 GB and 1.5 GB used. The first of those uses guards against "0.00", and the second should read "1.00/5.0 GB". One case with a 100 MB limit and one without a limit should confirm that the familiar texts are unchanged, and a monthly limit of exactly 1 GB should still select GB now that the comparison is shared.

@@ -14,10 +14,10 @@
 namespace qx {
 
 // Turns raw account and node values into the figures, texts and curves the home cards display.
-// quotaCard does the widest job: it takes the account status from the model, picks a unit, and
-// gets its reset hour from resetHour and its gauge level from fillPercent. latencyText and
-// flagSource work on a single node. wavePoints and fastOutSlowIn are plain geometry and need no
-// model.
+// quotaCard does the widest job: it takes the account status from the model, picks the month's
+// unit, and gets today's line from dayText, its reset hour from resetHour and its gauge level from
+// fillPercent. latencyText and flagSource work on a single node. wavePoints and fastOutSlowIn are
+// plain geometry and need no model.
 int resetHour(int offsetSeconds)
 {
     const int hours = offsetSeconds / 3600;
@@ -90,31 +90,57 @@
     return points;
 }
 
+namespace {
+
+// Amounts from 1 GB on are written in GB, smaller ones in MB.
+bool writtenInGB(qint64 bytes) { return bytes >= kBytesPerGB; }
+
+QString figureInGB(qint64 bytes, int decimals)
+{
+    return QString::number(double(bytes) / double(kBytesPerGB), 'f', decimals);
+}
+
+// Today's use and limit: "12.3/100 MB", "12.3 MB/5.0 GB" or "1.50/5.0 GB" and the limit's name;
+// without a limit worth showing, the use in MB alone.
+QString dayText(const AccountStatus &account)
+{
+    const QString usedMB = QString::number(account.traffThisdayMB(), 'f', 1);
+    if (account.limitThisdayMB() < kDayLimitShownMB)
+        return usedMB + QStringLiteral(" MB ") + l10n::text("thisday");
+
+    const qint64 used = account.traffThisday();
+    const qint64 limit = account.limitThisday();
+    QString figures;
+    if (!writtenInGB(limit))
+        figures = usedMB + QLatin1Char('/') + QString::number(account.limitThisdayMB(), 'f', 0) + QStringLiteral(" MB");
+    // The use keeps a unit of its own below 1 GB: a day's few MB would read "0.00" in GB.
+    else if (!writtenInGB(used))
+        figures = usedMB + QStringLiteral(" MB/") + figureInGB(limit, 1) + QStringLiteral(" GB");
+    else
+        figures = figureInGB(used, 2) + QLatin1Char('/') + figureInGB(limit, 1) + QStringLiteral(" GB");
+    return figures + QLatin1Char(' ') + l10n::text("traff_limit_daily");
+}
+
+} // namespace
+
 QuotaCard quotaCard(const DataModel &model, int offsetSeconds)
 {
     const AccountStatus account = model.accountStatus();
     const qint64 used = account.traffThismonth();
     const qint64 limit = account.limitThismonth();
-    // The monthly limit alone picks the unit, so the used figure and the limit can be compared;
-    // with no limit both are in MB.
-    const bool inGB = limit >= kBytesPerGB;
+    // The monthly limit alone picks the unit of the month's figures, so the used figure and the
+    // limit can be compared; with no limit both are in MB.
+    const bool inGB = writtenInGB(limit);
     const QString unit = inGB ? QStringLiteral("GB") : QStringLiteral("MB");
     const double usedFigure = inGB ? account.traffThismonthGB() : account.traffThismonthMB();
     const double limitFigure = inGB ? account.limitThismonthGB() : account.limitThismonthMB();
-
-    QString day = QString::number(account.traffThisdayMB(), 'f', 1);
-    if (account.limitThisdayMB() >= kDayLimitShownMB)
-        day += QLatin1Char('/') + QString::number(account.limitThisdayMB(), 'f', 0) + QStringLiteral(" MB ")
-               + l10n::text("traff_limit_daily");
-    else
-        day += QStringLiteral(" MB ") + l10n::text("thisday");
 
     const QString hour = QStringLiteral("%1:00").arg(resetHour(offsetSeconds), 2, 10, QLatin1Char('0'));
     QuotaCard card;
     card.used = QString::number(usedFigure, 'f', 2);
     card.unit = unit;
     card.limit = l10n::message("traff_limit_monthly", {QString::number(limitFigure, 'f', 1) + QLatin1Char(' ') + unit});
-    card.day = day;
+    card.day = dayText(account);
     card.vip = account.isVIP();
     card.typeText = l10n::message("user_type", {account.typeText()});
     card.resetText = l10n::text("reset_time") + QLatin1Char(' ') + hour;
